Strengthen the cell-text tests. Line splitting and link detection are checked only against tables of inputs, so a mistake on a mixture of CR and LF, or on a near miss of a link marker, that no row holds would go unnoticed. The ellipsis comparison with the one-character loop runs over a single 22-character text, so short texts, including ones narrower than the dots, never reach it. We want line splitting checked over all short mixtures of letters and breaks, links with the marker in varied surroundings, and the ellipsis comparison over texts of several shapes, with the existing expectations kept.

The comment at the top says what these tests rest on: tables of inputs, plus one simple shortening loop for the ellipsis. A table is good at explaining a rule, but it checks only the rows somebody thought of. The helpers here work on positions in a string, and such code tends to go wrong at the ends, on empty pieces and on neighbouring separators. Those are combinations that are easy to leave out of a table.

The ellipsis comparison is already the stronger kind of check, because it compares EllipsisText with a slow, obvious version at each width from 0 to two past the whole text. Its limit is that it does so for one text, "WiWiiWW.iWabcWiiii.WWW". That text is far wider than the dots, so the comparison never sees a text that fits where the dots do not. It also never sees an empty text or a search over only one or two characters.

I therefore extend the idea that already works instead of growing the tables. Each helper gets either a plain model or inputs built so that the answer is known, and then runs over many inputs. The tables remain useful as readable examples, so I leave them as they are.

For line splitting, the rule in the header is short: a line breaks at CR, and a LF right behind a CR belongs to the break. LinesByCharacter states it one character at a time. A CR opens a new line, a LF whose predecessor is a CR is dropped, and anything else is appended to the current line. It starts with one empty line, so an empty text gives one empty line and a text ending in CR gets an empty last line without a special case. CellLines returns views and probably searches for breaks and cuts slices, so the two are unlikely to share a mistake.

The inputs are all texts of up to six characters made from a letter, CR and LF. That is 1 + 3 + 9 + 27 + 81 + 243 + 729, or 1093 texts, which is cheap to run. Six characters leave room for two CR LF pairs with letters around them, or for a run of breaks at both ends. Random strings would be an alternative, but a full enumeration needs no seed and fails on the same text each time. It also goes from short to long, so the first failure reported is one of the shortest.

Take "a\r\n\n" as an example. The model appends the letter, opens a second line at the CR, drops the first LF because a CR stands before it, and keeps the second LF because a LF stands before it. The expected lines are "a" and "\n". A splitter that swallowed all LFs after a CR would return an empty second line and fail here. Under the present lines, such a mistake is caught only if a table row happens to hold that mixture.

Two details of that test need care. The list of texts grows while the loop walks it, so the current text is copied out before anything is pushed, since a reallocation would otherwise leave a reference dangling. CellLines returns string_views, so I convert its result to strings before comparing it with the model. The views point into the local copy, which lives until the end of the iteration. The trace uses testing::PrintToString because a raw CR in a failure message would garble the output.

For links, a model built on find would probably just repeat the implementation. I build the texts from parts instead: a start, a marker and an address. The shown text must then be the address, whatever the start is, and the full form must be the whole text. Two markers, four starts and three addresses make 24 combinations. The start "a:/" and the address "x:/y" contain part of "://", while "mail to " and "x?mailto=y" come close to "mailto:". A search that stops at a partial match fails on them.

The same combination with the marker's last character gone must not be a link. For "a:/" and "x", the link "a:/://x" shows "x", while "a:/:/x" is no link and is shown whole. I chose the addresses so that none begins with a slash or a colon, because such an address could complete the shortened marker again. I also keep exactly one whole marker in each link. The header does not say which one wins when a text holds both, so these combinations do not decide it.

In the ellipsis test, byLoop now takes the text as a parameter, and the width sweep runs once per text. The empty text and "i" cover texts narrower than the dots. "iW" is the smallest case with a real cut, and "..." looks like the dots themselves. "iiiiiiiiWW" and "WWiiiiiiii" put the wide letters at opposite ends, so the longest fitting start grows at a different pace in each. The original 22-character text stays in the list and is swept over the same widths as before.

Taking i and a dot as 3 wide and W as 11, which I still check against ProportionalWidth, "iW" is 14 wide. At width 13 the whole text does not fit, but "i..." needs 12, so that is the expected result, although it has more characters than the text. At 14 the answer becomes "iW". For "i" the dots never appear: width 2 gives an empty string and width 3 gives "i". An implementation that tested the dots before the whole text would return nothing at 3. The present sweep cannot expose that, because its only text is much wider than the dots.

The limit on measurements, 2 + 5, stays and now applies to each text. Five halvings are enough for 22 characters, and the other texts are shorter, so the same limit holds for them. A tighter limit per length would tie the test to one exact way of halving, while the header promises only about log2(length) calls. I reword the comment there to say at most 22 characters. The trace names the text as well as the width, because a width alone no longer identifies a failing case.

Beyond that, the opening comment has to mention the models, and the file gains cstddef for size_t. The pan step needs nothing for this purpose, so the opening comment keeps its remark about it. The new expectations follow from the rules stated in the header, so they should hold for the helpers as they stand.

@@ -1,10 +1,11 @@
 /*
- * Checks the cell-text helpers against tables of inputs: line splitting, link detection and the
- * shown part of a link, and ellipsis shortening with two width measures, one of them checked
- * against a simple shortening loop; the pan step of AdvGridPan is checked at the end.
+ * Checks the cell-text helpers against tables of inputs, and against plain models or built-up
+ * texts over many more: line splitting, link detection and the shown part of a link, and ellipsis
+ * shortening with two width measures; the pan step of AdvGridPan is checked at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,34 @@
     }
 }
 
+// The lines as the rule reads one character at a time: a CR starts a line, a LF right behind a CR
+// is dropped, and anything else stays in its line.
+std::vector<std::string> LinesByCharacter(std::string_view Text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '\r')
+            lines.emplace_back();
+        else if (Text[i] != '\n' || i == 0 || Text[i - 1] != '\r')
+            lines.back() += Text[i];
+    }
+    return lines;
+}
+
+// Every text of up to six characters out of a letter, CR and LF, the shorter ones first. The text
+// is copied out of the list because the list grows under the loop.
+TEST(AdvGridCellText, LinesAreThoseOfReadingOneCharacterAtATime) {
+    std::vector<std::string> texts = {""};
+    for (size_t next = 0; next < texts.size(); ++next) {
+        const std::string text = texts[next];
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<std::string_view> lines = CellLines(text);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), LinesByCharacter(text));
+        if (text.size() < 6)
+            for (char ch : {'a', '\r', '\n'})
+                texts.push_back(text + ch);
+    }
+}
+
 TEST(AdvGridCellText, LinksAreTextsWithASchemeOrMailtoAndShowWithoutIt) {
     const struct {
         std::string_view Text;
@@ -56,6 +85,25 @@
         EXPECT_EQ(IsLinkText(c.Text), c.Link);
         EXPECT_EQ(LinkShownText(c.Text, false), c.Shown);
         EXPECT_EQ(LinkShownText(c.Text, true), c.Text);
+    }
+}
+
+// One marker between each start and address, some of which nearly hold a marker themselves; with
+// the marker's last character gone, the text is no link. No address may complete it again.
+TEST(AdvGridCellText, LinksShowWhatFollowsTheMarkerWhereverItStands) {
+    for (const std::string marker : {"://", "mailto:"}) {
+        for (const std::string start : {"", "see ", "a:/", "mail to "}) {
+            for (const std::string address : {"x", "x:/y", "x?mailto=y"}) {
+                const std::string text = start + marker + address;
+                SCOPED_TRACE(text);
+                EXPECT_TRUE(IsLinkText(text));
+                EXPECT_EQ(LinkShownText(text, false), address);
+                EXPECT_EQ(LinkShownText(text, true), text);
+                const std::string miss = start + marker.substr(0, marker.size() - 1) + address;
+                EXPECT_FALSE(IsLinkText(miss));
+                EXPECT_EQ(LinkShownText(miss, false), miss);
+            }
+        }
     }
 }
 
@@ -94,9 +142,11 @@
 }
 
 TEST(AdvGridCellText, EllipsisGivesWhatCuttingOneCharacterAtATimeGives) {
-    const std::string text = "WiWiiWW.iWabcWiiii.WWW";
+    // Texts narrower than the dots, the dots themselves, wide letters at either end, and a mixture.
+    const std::string texts[] = {"",           "i",          "iW", "...",
+                                 "iiiiiiiiWW", "WWiiiiiiii", "WiWiiWW.iWabcWiiii.WWW"};
     // The cut the one-character loop makes: shorten until the start and the dots fit.
-    auto byLoop = [&](int32_t Width) {
+    auto byLoop = [](const std::string& text, int32_t Width) {
         if (ProportionalWidth(text) <= Width) return text;
         std::string start = text;
         while (!start.empty() && ProportionalWidth(start + "...") > Width)
@@ -105,16 +155,18 @@
     };
     // Widths run from 0 to two past the whole text, so the empty result, the dots alone, the
     // fitted cuts and the whole text all come up.
-    for (int32_t width = 0; width <= ProportionalWidth(text) + 2; ++width) {
-        SCOPED_TRACE(width);
-        int32_t measured = 0;
-        const std::string shown = EllipsisText(text, width, [&](std::string_view Piece) {
-            ++measured;
-            return ProportionalWidth(Piece);
-        });
-        EXPECT_EQ(shown, byLoop(width));
-        // The whole text, the dots alone, then a halving search over 22 characters.
-        EXPECT_LE(measured, 2 + 5);
+    for (const std::string& text : texts) {
+        for (int32_t width = 0; width <= ProportionalWidth(text) + 2; ++width) {
+            SCOPED_TRACE(testing::PrintToString(text) + " in " + std::to_string(width));
+            int32_t measured = 0;
+            const std::string shown = EllipsisText(text, width, [&](std::string_view Piece) {
+                ++measured;
+                return ProportionalWidth(Piece);
+            });
+            EXPECT_EQ(shown, byLoop(text, width));
+            // The whole text, the dots alone, then a halving search over at most 22 characters.
+            EXPECT_LE(measured, 2 + 5);
+        }
     }
 }
 
